Some relay log lines about games say that something went wrong but leave out what a reader needs to follow it up. A refused subscription, and a subscription or unsubscription answer for an unknown game, are logged without the game id, so with several games in play the line cannot be tied to one of them. When a broken game is announced with different game information, the log says only that it differs. These lines should identify the game, and the last should show what differs, with old and new values. Which games resume must not change.

Four log lines are too thin to act on. In the subscription answer, a zero status logs "Game subscription failed", and an answer for an id that GetGame does not find logs "Game subscription for unknown game received". The unsubscription answer has a matching line for an unknown game. All three are fixed strings, although gameId is already in hand at each point: it has just been passed to GetGame. The success line of the unsubscription answer, "[%08X] Unsubscribed.", does print the id, so the failures are the less informative half of the same log.

The fourth line has its id but no cause. When a broken download has stored information and new information arrives, SameGameInfo compares mProduct, mVersion, mInfoC and mMapPath and returns a single bool. If any of them differs, the game stays broken and the log says "got different gameinfo for broken game". The helper knows which comparison failed, but that knowledge is lost in the bool, so a reader cannot tell a changed map from a changed game version.

For the three fixed strings I put the "[%08X] " prefix in front and keep the wording after it. This matches the style of the neighbouring lines, and anyone who searches the log for the old phrase still finds it. Take an unknown id 0x2001 in an unsubscription answer. Today it gives "Game unsubscription for unknown game received"; afterwards it gives "[00002001] Game unsubscription for unknown game received". The id matters most in the unknown-game cases, because there is no Game object from which anything else could be reported.

For the information mismatch I could keep SameGameInfo and add a second function that builds the text. That would leave two lists of the same four fields, and a field added to one but not the other would produce either a mismatch without an explanation or an explanation for something that does not count. I prefer one function, GameInfoDifferences, that returns the text and lets an empty result mean the same game. The decision and the explanation then come from the same comparisons and cannot drift apart.

The resume decision has to stay exactly as it is. SameGameInfo is true only when all four fields are equal, and the new function returns an empty string in exactly that case, since each unequal field appends a fragment with its own label. The name and the session port remain outside the comparison, so a renamed listing still counts as the same game. The order of the branches also stays: a mismatch logs, and only equal information goes on to the IsWatched check.

As an example, suppose game 0x2001 is broken with stored mVersion 26, and the received record has mVersion 27 with the other three compared fields equal. The present line is "[00002001] got different gameinfo for broken game". The new line is "[00002001] got different gameinfo for broken game, version 26 -> 27", with the stored value on the left. If the map path differs too, a second fragment follows with both paths in quotes. With equal fields the text is empty and no mismatch is logged, as today.

The map path needs some care. It is a raw byte string in GBK, so I decode it with bcx::FromGbk for display, while the comparison itself stays on the bytes. Two different invalid byte sequences may decode to the same visible text; the line then shows two identical-looking paths, but the "map" label still says which field differs, and the result is still not empty. The quotes make an empty path recognisable. I append the decoded text after wxString::Format has run, so a percent sign in a path is never read as a format specifier.

A test should feed a broken game an announcement that differs in one field and check that the log names that field with both values and that the download state stays DownloadBroken. A second case should change only the listed name and expect no mismatch line. For the subscription answers, it is enough to send a refusal and an answer for an unregistered id and look for the bracketed id. Existing checks that search for the old phrases as substrings still match; a check that compares a whole line would probably need another look.

@@ -65,12 +65,28 @@
     std::string name;
 };
 
+// Lists the fields in which a received GameInfo differs from the stored one, as log text: each as
+// ", field stored -> received". Empty means the same game.
 // Only product, version, the mInfoC field and map path count. The name and session port that a
 // GameInfo is built with play no part, so a renamed listing still counts as the same game.
-bool SameGameInfo(const GameInfo& a, const GameInfo& b)
-{
-    return a.mProduct == b.mProduct && a.mVersion == b.mVersion && a.mInfoC == b.mInfoC &&
-           a.mMapPath == b.mMapPath;
+wxString GameInfoDifferences(const GameInfo& stored, const GameInfo& received)
+{
+    wxString text;
+    if (stored.mProduct != received.mProduct)
+        text += wxString::Format(wxS(", product %08X -> %08X"), stored.mProduct, received.mProduct);
+    if (stored.mVersion != received.mVersion)
+        text += wxString::Format(wxS(", version %u -> %u"), stored.mVersion, received.mVersion);
+    if (stored.mInfoC != received.mInfoC)
+        text += wxString::Format(wxS(", info word C %08X -> %08X"), stored.mInfoC, received.mInfoC);
+    // The paths are compared as raw bytes and decoded only for the log.
+    if (stored.mMapPath != received.mMapPath) {
+        text += wxS(", map \"");
+        text += bcx::FromGbk(stored.mMapPath);
+        text += wxS("\" -> \"");
+        text += bcx::FromGbk(received.mMapPath);
+        text += wxS("\"");
+    }
+    return text;
 }
 
 } // namespace
@@ -432,8 +448,10 @@
     // Resuming needs stored info, a broken download and data below its bound. Different info only
     // logs, and an unwatched game waits; both stay broken.
     if (game->mInfo && game->mDownloadState == DownloadBroken && !full) {
-        if (!SameGameInfo(received, *game->mInfo)) {
-            LogServer(wxString::Format(wxS("[%08X] got different gameinfo for broken game"), gameId));
+        const wxString differences = GameInfoDifferences(*game->mInfo, received);
+        if (!differences.empty()) {
+            LogServer(wxString::Format(wxS("[%08X] got different gameinfo for broken game"), gameId) +
+                      differences);
         } else if (IsWatched(gameId)) {
             DeleteAndNull(game->mResumeCursor);
             if (game->mData) {
@@ -464,11 +482,11 @@
     Game* game = GetGame(gameId);
     // A refusal only logs; the game's subscription state is left as SubscribeGame set it.
     if (ok == 0) {
-        LogServer(wxS("Game subscription failed"));
+        LogServer(wxString::Format(wxS("[%08X] Game subscription failed"), gameId));
         return RelayStatus::Ok;
     }
     if (!game) {
-        LogServer(wxS("Game subscription for unknown game received"));
+        LogServer(wxString::Format(wxS("[%08X] Game subscription for unknown game received"), gameId));
         return RelayStatus::Ok;
     }
     // A data-only subscription ends here, with its data kept.
@@ -504,7 +522,7 @@
         return RelayStatus::Malformed;
     Game* game = GetGame(gameId);
     if (!game) {
-        LogServer(wxS("Game unsubscription for unknown game received"));
+        LogServer(wxString::Format(wxS("[%08X] Game unsubscription for unknown game received"), gameId));
         return RelayStatus::Ok;
     }
     LogServer(wxString::Format(wxS("[%08X] Unsubscribed."), gameId));
